The compose canvas benchmarks do not show how a frame's cost depends on the cliparts. The unchanged frame and the whole-JSON comparison run only with 16 cliparts, so the fixed cost cannot be told from the cost per clipart. The only drag measured moves a text of "cq", never a clipart. Nothing in the output shows whether the timed frames rendered the preview.

Please measure the unchanged frame, the JSON comparison and a new clipart drag with 1, 4 and 16 cliparts, and report renders per frame for every canvas benchmark. Benchmark names may gain the clipart count.

The two clipart benchmarks, BM_CanvasFrameNoChange and BM_WholeJsonWithCliparts, both call add_cliparts, whose loop bound is fixed at 16. Each therefore gives one time for one composition. An unchanged frame contains a part that has nothing to do with cliparts, such as the ImGui window around the canvas, and a part that probably grows with them, since the change stamp covers every clipart. One time cannot separate the two parts, whereas three clipart counts can.

The drag side has the opposite gap. BM_CanvasDragFrameCq moves text layer 0 of the "cq" template, and add_cliparts is not called there. The frame in which a render and 300 KB cliparts come together is thus never timed, although it is what a user gets when moving a clipart. That is probably the most expensive ordinary frame of the canvas, so it deserves its own benchmark.

There is also a trust problem. The comment in BM_CanvasFrameNoChange says the preview is rendered once and only the stamp remains afterwards, but frame() hands the result of show_compose_canvas straight to DoNotOptimize and forgets it. That function returns a picture exactly when the preview was rendered again in the frame. If a regression made every idle frame render, the benchmark would only look slower, and the output would not say why.

So frame() keeps the returned optional in a local, increments a renders member when it holds a picture, and still passes it to DoNotOptimize. The picture now lives until the end of the frame's lambda, after ImGui::End, instead of being destroyed right after the call. Its destruction still falls inside the timed frame, so it goes on being measured. The extra work is one test and an occasional increment, which is negligible beside a whole ImGui frame.

The count has to exclude the warm-up. Both canvas benchmarks call frame() twice before the loop, and the first of those calls renders. I put the pair into settle(), which then sets renders back to zero. After the loop, report_renders publishes the count as a counter named "rendus" with kAvgIterations, so the library divides it by the number of iterations. The French name matches the existing labels "Kio par clipart" and "Mio de texte". An unchanged frame should give 0 and a drag should give 1.

I considered failing the run through SkipWithError when an unchanged frame renders, but I prefer a counter. The stamp includes the template variables, and some of those probably depend on the clock; the editor's benchmark already notes that its key holds until the minute turns. A long run could then contain one legitimate render. With a counter, that shows up as a tiny fraction, while a real regression shows up as a value near 1.

For the counts, add_cliparts becomes start_with_cliparts, which starts the composition and adds as many cliparts as it is told. Both existing callers did those two steps in the same order, so the repeated setup goes away. The arguments are 1, 4 and 16, which keeps today's case and leaves 0 out on purpose: the label of the unchanged frame reads cliparts[0], which would be out of range in an empty list. The reported names gain a suffix, so the old measurement is now BM_CanvasFrameNoChange/16, and a filter anchored on the exact old name has to be adapted.

The JSON benchmark takes the same three counts, because a comparison only helps when both sides have the same input. Its label must change with that. It divides the size by 1024 * 1024 in integers, so a text of 1 000 000 bytes would be labelled 0 Mio. That hardly matters with 16 cliparts but is useless with one. Dividing by 1024 labels the same text 976 Kio, which stays readable at every count.

The clipart drag cannot simply copy the text's loop. That loop negates step whenever x is above 0.5 or below 0.01. Clipart 0 starts at x = 0, so the first iteration would turn 0.002 into -0.002 and push the clipart against the left edge, where the clamp of apply_drag probably leaves it at 0 with nothing to render. The next iteration would move it to 0.002, which is still below 0.01, so the one after would send it back to 0. The clipart would jitter at the edge instead of travelling.

I therefore choose the direction from the position: above 0.5 the step is -0.002, below 0.01 it is 0.002, and in between it keeps its sign. From x = 0 the clipart goes to 0.002, 0.004 and so on up to just past 0.5, and then turns round. For a text that starts between the two bounds, the path is the same as under the negating rule. The loop lives in drag_frames, shared by both drags, which reads x from cliparts or layers according to the element's kind. It looks the element up afresh in each iteration, as the present loop does, rather than holding a reference across frames.

No assertion belongs in a benchmark file, but a reader can check several things in the output. Both drags should report "rendus" at 1 for each count, because every step changes x. The unchanged frame should report 0 or very nearly 0. The head comment has to follow, since it promises 16 cliparts and one dragged text, so it now states the counts, the second drag and the meaning of the counter.

@@ -1,6 +1,7 @@
-// The compose canvas, one whole headless frame: with nothing changed and 16 cliparts of 300 KB
-// (the change stamp without a render), and while a text of "cq" is dragged (a render and the
-// texture upload every frame).
+// The compose canvas, one whole headless frame: with nothing changed (the change stamp without a
+// render), and while a text of "cq" or a clipart is dragged (a render and the texture upload every
+// frame). The compositions with cliparts hold 1, 4 or 16 of them, 300 KB each. The counter "rendus"
+// is the renders per timed frame: 0 is expected with nothing changed, 1 in a drag.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,22 +34,36 @@
   sstv_library::LibraryState library;
   sstv_composer::ComposerState composer;
   records::Contact contact;
+  std::size_t renders = 0;  // frames since settle() that rendered the preview
 
   CanvasFrame() { library.default_font = image::default_font(); }
+  // The frames before the timing: the first one renders the preview.
+  void settle() {
+    frame();
+    frame();
+    renders = 0;
+  }
   void frame() {
     gui.frame([&] {
       ImGui::SetNextWindowPos(ImVec2(0, 0));
       ImGui::SetNextWindowSize(ImVec2(900, 900));
       ImGui::Begin("##bench", nullptr, ImGuiWindowFlags_NoDecoration);
-      benchmark::DoNotOptimize(
-          sstv_compose_canvas::show_compose_canvas(composer, library, contact, std::nullopt, *gui.gui));
+      auto fresh = sstv_compose_canvas::show_compose_canvas(composer, library, contact, std::nullopt, *gui.gui);
+      if (fresh) ++renders;
+      benchmark::DoNotOptimize(fresh);
       ImGui::End();
     });
   }
 };
 
-void add_cliparts(CanvasFrame& f) {
-  for (int i = 0; i < 16; ++i) {
+void report_renders(benchmark::State& state, const CanvasFrame& f) {
+  state.counters["rendus"] =
+      benchmark::Counter(static_cast<double>(f.renders), benchmark::Counter::kAvgIterations);
+}
+
+void start_with_cliparts(CanvasFrame& f, std::int64_t count) {
+  sstv_composer::start_composition(f.composer);
+  for (int i = 0; i < count; ++i) {
     records::Clipart c;
     c.name = "bruit-" + std::to_string(i);
     c.png = noise_png(i);
@@ -61,45 +76,61 @@
 
 void BM_CanvasFrameNoChange(benchmark::State& state) {
   CanvasFrame f;
-  sstv_composer::start_composition(f.composer);
-  add_cliparts(f);
+  start_with_cliparts(f, state.range(0));
   state.SetLabel(std::to_string(f.composer.composition->cliparts[0].png.size() / 1024) + " Kio par clipart");
-  f.frame();
-  f.frame();  // rendered once; from here on only the stamp
+  f.settle();  // rendered once; from here on only the stamp
   for (auto _ : state) f.frame();
+  report_renders(state, f);
 }
-BENCHMARK(BM_CanvasFrameNoChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFrameNoChange)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the composition's whole compact JSON, clipart bytes included, as one frame's key.
 void BM_WholeJsonWithCliparts(benchmark::State& state) {
   CanvasFrame f;
-  sstv_composer::start_composition(f.composer);
-  add_cliparts(f);
+  start_with_cliparts(f, state.range(0));
   std::size_t size = 0;
   for (auto _ : state) {
     auto json = records::template_to_compact_json(*f.composer.composition);
     size = json->size();
     benchmark::DoNotOptimize(json);
   }
-  state.SetLabel(std::to_string(size / (1024 * 1024)) + " Mio de texte");
+  state.SetLabel(std::to_string(size / 1024) + " Kio de texte");
 }
-BENCHMARK(BM_WholeJsonWithCliparts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeJsonWithCliparts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Times one step of the text or clipart and one frame per iteration, right and left between x = 0.01 and 0.5.
+void drag_frames(benchmark::State& state, CanvasFrame& f, sstv_composer::ElementRef element) {
+  constexpr float kStep = 0.002f;
+  float step = kStep;
+  for (auto _ : state) {
+    records::Template& t = *f.composer.composition;
+    const bool clipart = element.kind == sstv_composer::ElementKind::Clipart;
+    const float x = clipart ? t.cliparts[element.index].x : t.layers[element.index].x;
+    if (x > 0.5f) step = -kStep;
+    if (x < 0.01f) step = kStep;
+    sstv_composer::apply_drag(t, element, sstv_composer::DragMode::Move, step, 0);
+    f.frame();
+  }
+  report_renders(state, f);
+}
 
 void BM_CanvasDragFrameCq(benchmark::State& state) {
   CanvasFrame f;
   f.composer.composition = records::clone_template(sstv_composer::builtin_templates().front());
   f.contact.callsign = "F4XYZ";
   f.contact.locator = "JN18DU";
-  f.frame();
-  f.frame();
-  const sstv_composer::ElementRef text{sstv_composer::ElementKind::TextLayer, 0};
-  float step = 0.002f;
-  for (auto _ : state) {
-    if (f.composer.composition->layers[0].x > 0.5f || f.composer.composition->layers[0].x < 0.01f) step = -step;
-    sstv_composer::apply_drag(*f.composer.composition, text, sstv_composer::DragMode::Move, step, 0);
-    f.frame();
-  }
+  f.settle();
+  drag_frames(state, f, {sstv_composer::ElementKind::TextLayer, 0});
 }
 BENCHMARK(BM_CanvasDragFrameCq)->Unit(benchmark::kMillisecond);
 
+// The first clipart dragged, the others at rest: every frame renders them all.
+void BM_CanvasDragFrameClipart(benchmark::State& state) {
+  CanvasFrame f;
+  start_with_cliparts(f, state.range(0));
+  f.settle();
+  drag_frames(state, f, {sstv_composer::ElementKind::Clipart, 0});
+}
+BENCHMARK(BM_CanvasDragFrameClipart)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
